When an import or a reload changes the number of vertices of the level, the step in the history does not say what the terrain had before. An import's step does not even give the new numbers. Such a step, where it stands on its own and not inside a grouped step, should carry the old and new vertex counts as its detail, so that a person knows what undoing it brings back.

Both `Replace` and `OnReloaded` hand the old terrain to `AddStep` with only a title. In `Replace` the title is whatever `strText` the caller gives, and an import passes the word for "Import" followed by a name. In `OnReloaded` the title is "Resolution" with the new counts when the size differs, and "Reload" otherwise. Neither function says anything about the old counts, although both have them at hand. The undo stack already has a place for this: `CUndoStack::Describe` attaches a detail to the newest step, for a list of steps.

I prefer the detail to a longer title. Titles are probably compared or translated elsewhere, so they should stay as they are. One helper can serve both functions; it formats the counts before and after and calls `Describe`. Putting the call into `AddStep` looks shorter, but `Change` also goes through there. Its act is reported by whoever did it, and since `Describe` does nothing where a detail has been said already, an early generic detail could block a better one. For the same reason I leave a step alone while `IsStepOpen` is true: such a step may hold several records, and the size change is only a part of it.

Take a level of 513 x 513 vertices that is reloaded as 1025 x 1025. At present the title is "Resolution 1025 x 1025", and these lines supply no detail. With the change the title is the same and the detail reads "513 x 513 -> 1025 x 1025". Importing a 257 x 257 field onto a 513 x 513 level gives "513 x 513 -> 257 x 257", while the title is still the caller's text. If both counts are equal, the helper returns early and no detail is set, because nothing about the size needs saying.

The old counts must be read before the terrain is replaced or the field is moved away. In `Replace` I read them from the terrain before `ReplaceField`, and in `OnReloaded` from `before` ahead of the `std::move`. The detail is set only when `AddStep` returns true; otherwise it would land on an older, unrelated step. It is also set before `OnReplaced`, so that observers told of the new step can already find it. `Describe` takes a `std::string`, which can throw `std::bad_alloc`, and `OnReloaded` must not let that out. The helper therefore catches it and leaves the step without a detail, since undo does not depend on it. The comment in `OnReloaded` about making no string has to be reworded accordingly.

A test should import a field of another size and check `GetDetail` for the newest step, then do the same with a reload that changes the resolution. It should also pin down that an import of equal size sets no size detail, that the titles are unchanged, and that an import between `BeginStep` and `EndStep` leaves the detail free for a later `Describe`.

@@ -32,6 +32,29 @@
     return ::stat(strPath.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == file;
 }
 
+// Says of the step that was just added how many vertices the terrain had before and has now.
+// Nothing where they are as many, and in an open step, of which this is only a part.
+void DescribeResize(CUndoStack& stack, uint32_t uOldX, uint32_t uOldZ, const CTerrain& terrain)
+{
+    const uint32_t uNewX = terrain.GetVerticesX();
+    const uint32_t uNewZ = terrain.GetVerticesZ();
+    if (stack.IsStepOpen() || (uOldX == uNewX && uOldZ == uNewZ))
+    {
+        return;
+    }
+    char szDetail[64];
+    std::snprintf(
+        szDetail, sizeof(szDetail), "%u x %u -> %u x %u", uOldX, uOldZ, uNewX, uNewZ);
+    try
+    {
+        stack.Describe(szDetail);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The step can be undone without it.
+    }
+}
+
 } // namespace
 
 CLevelHeights::CLevelHeights(CWorld& world,
@@ -86,8 +109,15 @@
                 "undo "
                 "brings it back\n");
     }
+    const CTerrain& terrain = *m_World.GetCTerrain();
+    const uint32_t uOldX = terrain.GetVerticesX();
+    const uint32_t uOldZ = terrain.GetVerticesZ();
     const bool bAdded =
         AddStep(m_World.GetCTerrain()->ReplaceField(std::move(field)), strText.c_str());
+    if (bAdded)
+    {
+        DescribeResize(m_Stack, uOldX, uOldZ, terrain);
+    }
     m_Keeper.OnReplaced(bAdded ? EReplacement::NewStep : EReplacement::Step);
 }
 
@@ -290,7 +320,8 @@
     AdaptToGround(before);
     const bool bResized =
         before.uSizeX != terrain.GetVerticesX() || before.uSizeZ != terrain.GetVerticesZ();
-    // No string is made, since nothing here may lack memory.
+    // No string is made here, since nothing may throw; what is called catches its own lack of
+    // memory.
     char szText[256];
     if (bResized)
     {
@@ -301,7 +332,13 @@
                       terrain.GetVerticesX(),
                       terrain.GetVerticesZ());
     }
+    const uint32_t uOldX = before.uSizeX;
+    const uint32_t uOldZ = before.uSizeZ;
     const bool bAdded = AddStep(std::move(before), bResized ? szText : Words("Reload"));
+    if (bAdded)
+    {
+        DescribeResize(m_Stack, uOldX, uOldZ, terrain);
+    }
     // A height map that was just read holds the heights of the present step.
     if (bAdded && *m_World.GetCEnvironment()->GetHeightMapName() != '\0')
     {
